The gateway Result tests leave parts of the client's promises unpinned. On CMPP 3.0 they never check that a Result of up to 255 is reported as itself and not as a signed byte, nor the step between 255 and 256, nor a Result above the signed range, nor how the counters behave once a link has seen more than 16 distinct large Results. In the link group case, the Msg_Id the gateway sends depends on evaluation order, so no outcome can be tied to its answer. Please cover these, and tie outcomes to messages and answers.

The rules for a gateway Result are written down in the C++ interface. On 2.0, `PartOutcome::error` is the Result byte as a signed number. On 3.0 it is the Result itself from 1 to 255, and `ERR_GATEWAY_RESULT`, which is 5008, for anything above. `gatewayResult` always holds the Result as sent, and the counters file refusals by that unsigned value. The tests should hold the library to each of these rules, and at present they reach only part of them.

The missing piece that matters most is the small 3.0 Result. The 2.0 test sends 0x85 and expects -123. If the 3.0 path used the same signed reading, a Result of 133 would also come out as -123, although the interface promises 133. The group test cannot notice this, because every error it expects is `ERR_GATEWAY_RESULT`. The boundary is unpinned for the same reason: 256 is tested, but its neighbour 255 is not.

The second gap is in the group test's gateway hook. It builds one answer with `50 + answered.load()` as the Msg_Id and `kResults[answered++ % 3]` as the Result, both as arguments of the same call. C++ does not say which argument is evaluated first. For the first submission the Msg_Id is therefore 50 if the load runs first and 51 if the increment does.

Because of that, no test can state which Msg_Id belongs to which Result. I take the number once, in a local `nth`, and use it for both arguments. The first answer is then always Msg_Id 50 with `kResults[0]`, the second 51 with `kResults[1]`, and so on. This changes nothing about how the answers are sent.

With fixed pairs, the group test can expect exactly 50 with 5002, 51 with 256 and 52 with 5002. A library that delivered the right set of Results but attached one to the wrong Msg_Id would fail there. The existing checks stay as they are, since the new one adds to them. Two links may report in either order, so the comparison has to be made on sorted pairs.

`GroupOutcomes` records the error and the parts of each view, but not `userRef`, so today an outcome cannot be traced to the message that was submitted. Recording `userRef` in the same callback, under the same lock, closes that. In the group case I sort the references and expect 0, 1 and 2. This says directly that each message got one outcome, which a bare count of three outcomes does not.

The group test exists because 5002 is also the library's own code for a message that was not sent. The counters have a separate `unsent` figure for that code and a `timedOut` figure for 5003. If a gateway Result of 5002 were counted as the library's own failure, `unsent` would show it. I therefore expect both figures to be 0 next to the three refusals.

For the new cases I want one link and one message at a time. A group would spread the messages over its links, and the limit on listed Results applies per link, so the expected list would depend on placement. Waiting for each outcome before the next submission also fixes the order in which the link sees the Results. A helper that takes a list of Results and returns the counters serves both new tests. It checks the Msg_Id, Result and `userRef` of every outcome itself, so each test states only its errors and counters.

The helper has only one connection, so it can answer with `Send`, which writes on the newest one. It returns a value, so gtest's fatal assertions cannot be used inside it. If a submission is refused or its outcome does not come, it records a failure with the message's number and stops. Carrying on would make a broken build wait out the full deadline once per remaining message. The counter of answers is declared before the gateway, so it outlives the gateway's thread.

The first new test sends 0, 1, 133, 255, 256, 5003 and 0x80000000. The errors should be 0, 1, 133, 255 and then `ERR_GATEWAY_RESULT` three times. I pick 5003 because it is the library's code for a missing answer, so it has to appear as a refusal while `timedOut` stays at 0. I pick 0x80000000 because it is the smallest value that turns negative when four bytes are read as a signed number. `accepted` should be 1 and `refused` 6, and the list should end with 0x80000000. A signed ordering would put that value first.

The second new test covers the limit stated for `refusedByResult`: Results above 255 are listed for the first 16 distinct ones a link saw, while `refused` counts every refusal. It sends 300 to 317, which is 18 distinct values, then 300 again, then 9. The list should hold 9 once, 300 twice and 301 to 315 once each, and `refused` should be 20.

Each of those values has a purpose. 316 and 317 go over the limit, so they are missing from the list but still counted, and their outcomes still carry their own Result. The second 300 shows that a listed Result keeps counting after the list is full. The 9 shows that a one-byte Result does not compete for those 16 places. I avoid 8 because it means flow control and has a counter and a retry option of its own.

The 2.0 test already checks that an unanswered part has no Result. The interface says the same of its Msg_Id: 0 as a number and empty as text. An application matching status reports by Msg_Id depends on that, so I check both next to the existing line.

I considered adding these values to the group test's array instead. That would mix two subjects, namely that a group never places an answered message again and how a single link reads a number. The placement would also decide which link listed what. Separate tests keep a failure easy to read. Nothing in the library has to change for any of this, since each expectation comes from the documented behaviour of the interface. The implementation behind it should still be checked by running the suite.

@@ -1,11 +1,13 @@
 // A gateway's Result beside the library's own codes in the C++ interface: each outcome carries
 // the Result as sent, a LinkGroup never takes an answered message for one left unsent, and the
-// counters file refusals by the whole Result.
+// counters file refusals by the whole Result, listing as many large ones as they promise to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "brenvik/client.hpp"
@@ -33,10 +35,12 @@
     std::mutex mutex;
     std::vector<PartOutcome> parts;
     std::vector<int32_t> errors;
+    std::vector<int64_t> userRefs;
     void Attach(Options& options) {
         options.onSubmitResult = [this](const SubmitResultView& view) {
             std::lock_guard<std::mutex> hold(mutex);
             errors.push_back(view.error);
+            userRefs.push_back(view.userRef);
             for (const PartOutcome& part : view.parts) parts.push_back(part);
         };
     }
@@ -44,7 +48,54 @@
         std::lock_guard<std::mutex> hold(mutex);
         return errors.size();
     }
+    // The Msg_Id and the Result of each part that was answered, by Msg_Id.
+    std::vector<std::pair<uint64_t, uint32_t>> Answers() {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<std::pair<uint64_t, uint32_t>> answers;
+        for (const PartOutcome& part : parts)
+            if (part.gatewayResult) answers.emplace_back(part.msgId, *part.gatewayResult);
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    }
 };
+
+// Submits one message per Result over one 3.0 link, each after the outcome of the one before, to
+// a gateway that answers the nth with Msg_Id 50 + n and results[n]. Checks that each outcome
+// carries its own answer, and returns the link's counters.
+Counters SubmitForResults(const std::vector<uint32_t>& results, GroupOutcomes& outcomes) {
+    std::atomic<size_t> answered{0};
+    test::FakeGateway gateway;
+    gateway.SetLoginStatus(std::nullopt);
+    gateway.SetOnPacket([&](const test::ReceivedPacket& p) {
+        if (p.commandId == test::kConnect) gateway.Send(test::MakeConnectResp30(p.sequenceId, 0));
+        if (p.commandId != test::kSubmit) return;
+        const size_t nth = answered++;
+        if (nth < results.size())
+            gateway.Send(test::MakeSubmitResp30(p.sequenceId, 50 + nth, results[nth]));
+    });
+    Options options = Account(gateway);
+    options.version = CmppVersion::V30;
+    outcomes.Attach(options);
+    Client client(options, &kFast);
+    EXPECT_EQ(client.Start().result, StartResult::Accepted);
+    std::vector<std::pair<uint64_t, uint32_t>> answers;
+    std::vector<int64_t> userRefs;
+    for (size_t i = 0; i < results.size(); ++i) {
+        Message message;
+        message.to = "13900000000";
+        message.userRef = static_cast<int64_t>(i);
+        answers.emplace_back(50 + i, results[i]);
+        userRefs.push_back(message.userRef);
+        if (client.Submit(message) != SubmitError::None ||
+            !test::WaitUntil([&] { return outcomes.Count() == i + 1; })) {
+            ADD_FAILURE() << "no outcome for message " << i;
+            break;
+        }
+    }
+    EXPECT_EQ(outcomes.Answers(), answers);
+    EXPECT_EQ(outcomes.userRefs, userRefs);
+    return client.GetCounters();
+}
 
 // A 3.0 gateway refuses with Results that would read as 5002 ("not sent") and as a byte's
 // overflow: the group hands each outcome on once, from the one link that sent it.
@@ -56,9 +107,11 @@
     gateway.SetOnPacket([&](const test::ReceivedPacket& p) {
         if (p.commandId == test::kConnect)
             gateway.SendTo(p.connection, test::MakeConnectResp30(p.sequenceId, 0));
-        if (p.commandId == test::kSubmit)
-            gateway.SendTo(p.connection, test::MakeSubmitResp30(p.sequenceId, 50 + answered.load(),
-                                                                kResults[answered++ % 3]));
+        if (p.commandId == test::kSubmit) {
+            const int nth = answered++;
+            gateway.SendTo(p.connection,
+                           test::MakeSubmitResp30(p.sequenceId, 50 + nth, kResults[nth % 3]));
+        }
     });
     Options options = Account(gateway);
     options.version = CmppVersion::V30;
@@ -88,9 +141,15 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<uint32_t>{256, 5002, 5002}));
     EXPECT_EQ(outcomes.errors, (std::vector<int32_t>(3, ERR_GATEWAY_RESULT)));
+    EXPECT_EQ(outcomes.Answers(),
+              (std::vector<std::pair<uint64_t, uint32_t>>{{50, 5002}, {51, 256}, {52, 5002}}));
+    std::sort(outcomes.userRefs.begin(), outcomes.userRefs.end());  // the links report in any order
+    EXPECT_EQ(outcomes.userRefs, (std::vector<int64_t>{0, 1, 2}));
 
     EXPECT_EQ(counters.accepted, 0u);
     EXPECT_EQ(counters.refused, 3u);
+    EXPECT_EQ(counters.unsent, 0u);
+    EXPECT_EQ(counters.timedOut, 0u);
     EXPECT_EQ(counters.refusedByResult, (std::vector<std::pair<uint32_t, uint64_t>>{{256, 1}, {5002, 2}}));
     // One series per link, whichever links the group placed the three on.
     const auto refused = [&](const std::string& result) {
@@ -132,9 +191,46 @@
     EXPECT_EQ(outcomes.parts[0].gatewayResult, std::optional<uint32_t>(0x85));
     EXPECT_EQ(outcomes.parts[1].error, ERR_RESPONSE_TIMEOUT);
     EXPECT_FALSE(outcomes.parts[1].gatewayResult.has_value());
+    EXPECT_EQ(outcomes.parts[1].msgId, 0u);
+    EXPECT_TRUE(outcomes.parts[1].MsgIdText().empty());
     EXPECT_EQ(counters.refused, 1u);
     EXPECT_EQ(counters.refusedByResult, (std::vector<std::pair<uint32_t, uint64_t>>{{133, 1}}));
 }
 
+// A 3.0 Result is unsigned: up to 255 it is the error itself (133 is no -123 here), above that
+// the error is ERR_GATEWAY_RESULT, also for one that reads as 5003 or as a negative number.
+TEST(GatewayResult, ThreeZeroResultIsTheErrorUpToAByteAndOneCodeAbove) {
+    GroupOutcomes outcomes;
+    const Counters counters = SubmitForResults({0, 1, 133, 255, 256, 5003, 0x80000000u}, outcomes);
+    EXPECT_EQ(outcomes.errors,
+              (std::vector<int32_t>{0, 1, 133, 255, ERR_GATEWAY_RESULT, ERR_GATEWAY_RESULT,
+                                    ERR_GATEWAY_RESULT}));
+    EXPECT_EQ(counters.accepted, 1u);
+    EXPECT_EQ(counters.refused, 6u);
+    EXPECT_EQ(counters.timedOut, 0u);
+    EXPECT_EQ(counters.refusedByResult,
+              (std::vector<std::pair<uint32_t, uint64_t>>{
+                  {1, 1}, {133, 1}, {255, 1}, {256, 1}, {5003, 1}, {0x80000000u, 1}}));
+}
+
+// The counters list the first 16 distinct Results above 255 and go on counting those; later ones
+// show in refused alone, and a Result of one byte is listed all the same.
+TEST(GatewayResult, LargeResultsPastTheListedSixteenAreStillCountedAsRefused) {
+    std::vector<uint32_t> results;
+    for (uint32_t result = 300; result < 318; ++result) results.push_back(result);
+    results.push_back(300);
+    results.push_back(9);
+    GroupOutcomes outcomes;
+    const Counters counters = SubmitForResults(results, outcomes);
+
+    std::vector<int32_t> errors(19, ERR_GATEWAY_RESULT);
+    errors.push_back(9);
+    EXPECT_EQ(outcomes.errors, errors);
+    std::vector<std::pair<uint32_t, uint64_t>> listed = {{9, 1}, {300, 2}};
+    for (uint32_t result = 301; result < 316; ++result) listed.emplace_back(result, 1u);
+    EXPECT_EQ(counters.refusedByResult, listed);
+    EXPECT_EQ(counters.refused, 20u);
+}
+
 }  // namespace
 }  // namespace brenvik
